The four last-screen repaint benchmarks each build the million-line document and the run vector by hand and pass both to the painting helper. The two that type in the middle also repeat the same preparation: an edit controller, a first paint and a caret at line 500000. The pair is meant to differ only in whether the keystroke is timed, but nothing keeps their starting points alike. Please have this shared setup written in one place, so that each benchmark shows just what it measures. Benchmark names, units, timed regions and the order of preparation steps must stay as they are.

The four repaint benchmarks all measure the colouring of the last 60 lines of a large C document. Today each of them declares a `MillionLines` and a `std::vector<ColourRun>`, and then hands `m.doc` and `runs` to `paint_last_screen`. The two arguments are the same at every call, so the free function really works on one object that the callers assemble again each time.

The repetition is worst in `BM_RepaintLastScreenAfterTypingMidway` and `BM_TypeMidwayThenRepaintLastScreen`. Both create an `EditController`, paint once and set the caret to column 8 of line 500000, in the same five lines. The comment above the second one calls it the same with the keystroke timed too. The two results can be compared only while that preparation is identical. If someone moves the caret or drops the first paint in one of them, the comparison goes wrong without any visible sign.

I turn the helper into a struct, `LastScreen`, which derives from `MillionLines`, owns the run vector and has a `paint()` method with the old function body. A second struct, `LastScreenTypingMidway`, derives from it, adds the controller, and does the first paint and the caret placement in its constructor. Inheritance suits this because `doc` keeps its name: the body of `paint()` reads as before, and `m.doc.retokenize_all()` stays valid in the first-time benchmark.

I considered a single struct with the controller always present, and decided against it. `EditController` is a `TextDocObserver`, and `retokenize_all` notifies the views, so `BM_RepaintLastScreenFirstTime` would probably gain an observer that it does not have today. It would also start from a document that has already been painted. `BM_RepaintLastScreenNoEdits` has no use for a caret either. With two levels, each benchmark gets only the state it has now. I also considered one function with a flag for timing the keystroke, but that would hide the position of `PauseTiming` and `ResumeTiming`, which is the very thing a reader of these two wants to see.

Construction order needs care. At present the document comes first, then the controller, then the run vector, then the paint, then the caret. In the new struct the base is built first, which gives the document and the empty vector, then `ed{doc}`, and then the constructor body paints and sets the caret. The empty vector now exists before the controller, which has no effect because nothing touches it until the paint. On destruction the controller still goes before the document it refers to, since a derived member is destroyed before its base.

The run vector also has to live as long as it does now. The present code declares it outside the loop and never clears it between paints, so any reuse of its storage by `colour_line` carries over from one iteration to the next. As a member of `LastScreen` it has the same lifetime, one per benchmark call, and `paint()` does not clear it either. A vector local to `paint()` would look tidier, but it would add an allocation to the timed part.

Take a document of 1,000,000 lines. Under the present lines `paint_last_screen` computes `first` as 999940, asks `drawing_entry_state` for that line and colours lines 999940 to 999999. `paint()` computes the same `first` from the same `line_count()` and runs the same loop. For the typing pair, the present code has the caret at `{8, 500000}` after one paint when the loop begins, and the constructor leaves exactly that state. In `BM_RepaintLastScreenAfterTypingMidway` the keystroke remains between `PauseTiming` and `ResumeTiming`, while in the other benchmark it stays inside the timed region.

None of these benchmarks asserts anything, so there is no unit test to extend. What is worth checking is that the file still builds, and that running with a filter on `LastScreen` still lists the four existing names with their units. The timings should stay in the range they had before, because the timed statements make the same calls into the editor.

@@ -102,45 +102,51 @@
 
 // Colours of the last screen (60 lines) of a 1,000,000-line C file, as a
 // repaint needs them: the entry state (from line 0) plus the runs.
-void paint_last_screen(CTextDoc& doc, std::vector<ColourRun>& runs) {
-    const int first = doc.line_count() - 60;
-    int st = drawing_entry_state(doc, kTypeC, first, first);
-    for (int i = first; i < doc.line_count(); ++i) colour_line(*doc.line(i), kTypeC, st, runs);
-}
+struct LastScreen : MillionLines {
+    std::vector<ColourRun> runs;
+    void paint() {
+        const int first = doc.line_count() - 60;
+        int st = drawing_entry_state(doc, kTypeC, first, first);
+        for (int i = first; i < doc.line_count(); ++i) colour_line(*doc.line(i), kTypeC, st, runs);
+    }
+};
+
+// The last screen painted once already, and a caret ready to type midway.
+struct LastScreenTypingMidway : LastScreen {
+    EditController ed{doc};
+    LastScreenTypingMidway() {
+        paint();
+        ed.set_caret({8, 500000});
+    }
+};
 
 void BM_RepaintLastScreenFirstTime(benchmark::State& state) {
-    MillionLines m;
-    std::vector<ColourRun> runs;
+    LastScreen m;
     for (auto _ : state) {
         state.PauseTiming();
         m.doc.retokenize_all();  // keyword sets switched: every cached state goes
         state.ResumeTiming();
-        paint_last_screen(m.doc, runs);
+        m.paint();
     }
 }
 BENCHMARK(BM_RepaintLastScreenFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintLastScreenNoEdits(benchmark::State& state) {
-    MillionLines m;
-    std::vector<ColourRun> runs;
-    paint_last_screen(m.doc, runs);
-    for (auto _ : state) paint_last_screen(m.doc, runs);
+    LastScreen m;
+    m.paint();
+    for (auto _ : state) m.paint();
 }
 BENCHMARK(BM_RepaintLastScreenNoEdits)->Unit(benchmark::kMicrosecond);
 
 // A second view shows the end of the file while the first one types in the
 // middle: each keystroke repaints the second view.
 void BM_RepaintLastScreenAfterTypingMidway(benchmark::State& state) {
-    MillionLines m;
-    EditController ed(m.doc);
-    std::vector<ColourRun> runs;
-    paint_last_screen(m.doc, runs);
-    ed.set_caret({8, 500000});
+    LastScreenTypingMidway m;
     for (auto _ : state) {
         state.PauseTiming();
-        ed.type_byte('x');
-        state.ResumeTiming();
-        paint_last_screen(m.doc, runs);
+        m.ed.type_byte('x');
+        state.ResumeTiming();
+        m.paint();
     }
 }
 BENCHMARK(BM_RepaintLastScreenAfterTypingMidway)->Unit(benchmark::kMicrosecond);
@@ -149,14 +155,10 @@
 // either when it changes or when the states are next looked at, and it grows
 // by a byte a keystroke.
 void BM_TypeMidwayThenRepaintLastScreen(benchmark::State& state) {
-    MillionLines m;
-    EditController ed(m.doc);
-    std::vector<ColourRun> runs;
-    paint_last_screen(m.doc, runs);
-    ed.set_caret({8, 500000});
-    for (auto _ : state) {
-        ed.type_byte('x');
-        paint_last_screen(m.doc, runs);
+    LastScreenTypingMidway m;
+    for (auto _ : state) {
+        m.ed.type_byte('x');
+        m.paint();
     }
 }
 BENCHMARK(BM_TypeMidwayThenRepaintLastScreen)->Unit(benchmark::kMicrosecond);
